AssetVectorView can draw a desaturated picture in luminance greys, but these tests never turn `luminanceGreys` on. If its weights were wrong, or if the property took the colours out of a picture that is not desaturated, every test here would still pass. Please cover the option. A picture that asks from QML for desaturation with luminance greys should show each clearly visible pixel at the luminance of its own colour, with its alpha kept. Setting `luminanceGreys` without desaturation should leave the picture's colours exactly as they are.

The desaturation case takes the coloured raster, calls `setDesaturated(true)`, grabs a frame and reads the raster again as `grey`. That is the default kind of grey. The view has a second property, `luminanceGreys`, documented as replacing each colour's luma with its luminance: 0.2126 red + 0.7152 green + 0.0722 blue. The desaturation case does not touch that property before it reads the greys, so swapped weights or an ignored flag would go unnoticed.

Checking that the three channels of a pixel are equal is not enough here, because any weighting gives equal channels. Take the colour red 76, green 199, blue 147. The documented weights give 16.16 + 142.32 + 10.61, which is about 169. The common luma weights 0.299, 0.587 and 0.114 give about 156, and a plain average gives about 141. All three results are proper greys, so only a comparison with the expected number tells them apart. The new case therefore computes that number from the coloured pixel and compares every channel of the grey pixel with it.

I put the formula in a small helper, `luminanceOf`, beside the other test helpers. It returns a double, so the test adds no rounding of its own and the tolerance only has to cover the view's rounding. The weights are written out again in the test on purpose: an expectation taken from the view's own code would agree with it even when it is wrong. I do not assert exact values for the luma greys, because the view's description says "luma" without giving weights, and a test should not fix a number that nothing promises.

The new case creates the item in QML with both properties set, since that is how a view would normally ask for this. It also shows that the first raster already respects them, without a setter call after creation. The case reads the grey raster, switches `desaturated` off on the same item, and reads the coloured raster at the same size. Using one item for both means that position, fit and device pixel ratio are the same, so pixels can be compared by coordinate. The sizes are still asserted equal before the loop indexes both images.

Precision needs care at partly transparent pixels. If the raster is premultiplied, which is probable, converting it to ARGB32 loses some detail. At alpha 129 one stored step is worth 255 / 129, about 2 in the converted channel, and both the coloured and the grey value carry such an error. I therefore compare greys only above alpha 128 and allow a difference of 4. For the example colour, a result of 156 against 169 still fails by a wide margin. Alpha is compared exactly at every pixel, including the faint ones, because greying has no reason to change it.

A picture with no colours would satisfy the formula trivially, since the weights add up to 1 and a grey maps to itself. The case therefore counts the compared pixels whose red and blue differ by more than 30 and requires more than 10 of them. The loop then has to meet real colours, and a blank raster cannot pass.

The other half of the contract is that `luminanceGreys` only chooses the kind of grey. In the existing desaturation case I set it before `setDesaturated(true)`, grab a frame and require the raster to equal `coloured` exactly. Exact equality is fair, because the same picture is drawn at the same size without any conversion to grey. The flag is then set back to false, so the greys read next are still the default ones and the rest of that case keeps its meaning.

The description at the top of the file lists what the tests cover, so it gains a phrase about the luminance greys. No new include is needed: `QRgb` and its channel functions are already used in these tests, and `std::abs` comes from `<cstdlib>`.

@@ -1,8 +1,9 @@
 // The asset table and its views: every listed file is in the resources and
 // readable, the ring animation has several frames, no vector picture relies
 // on what Qt SVG leaves out, the generated types take the table's sizes (a
-// width alone gives the picture's proportions), a tint keeps the alpha, the
-// raster is made once per size and a missing asset draws nothing and warns.
+// width alone gives the picture's proportions), a tint keeps the alpha,
+// luminance greys follow their weights and need desaturation, the raster is
+// made once per size and a missing asset draws nothing and warns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,12 @@
     QImage grab() { return window.grabWindow(); }
     QQuickWindow window;
 };
+
+// The grey a colour becomes with luminanceGreys. The weights are written out here, apart from the
+// view's own code, so that a wrong weight there shows.
+double luminanceOf(QRgb c) {
+    return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+}
 
 TEST(AssetsTableTest, EveryListedFileIsAResourceThatLoads) {
     const auto rows = assetTable();
@@ -271,6 +278,11 @@
     // painted in its current state.
     shown.grab();
     const QImage coloured = view->raster().convertToFormat(QImage::Format_ARGB32);
+    // luminanceGreys only chooses the kind of grey: without desaturation the colours stay.
+    view->setLuminanceGreys(true);
+    shown.grab();
+    EXPECT_EQ(view->raster().convertToFormat(QImage::Format_ARGB32), coloured);
+    view->setLuminanceGreys(false);
     view->setDesaturated(true);
     shown.grab();
     const QImage grey = view->raster().convertToFormat(QImage::Format_ARGB32);
@@ -294,6 +306,36 @@
     // Equality to the last pixel means the colours come from the picture again, since they cannot
     // be recovered from the greys.
     EXPECT_EQ(view->raster().convertToFormat(QImage::Format_ARGB32), coloured);
+}
+
+TEST(AssetsViewsTest, LuminanceGreysGiveEachPixelTheLuminanceOfItsColourAndKeepItsAlpha) {
+    AssetEngine e;
+    auto item = e.create(QStringLiteral("ClassroomDeviceCameraVectorGraphic { desaturated: true; luminanceGreys: true }"));
+    ASSERT_TRUE(item) << e.lastError.toStdString();
+    auto* view = qobject_cast<app::AssetVectorView*>(item.get());
+    ASSERT_TRUE(view);
+    Shown shown(view, QSizeF(46, 46));
+    shown.grab();
+    const QImage grey = view->raster().convertToFormat(QImage::Format_ARGB32);
+    view->setDesaturated(false);
+    shown.grab();
+    const QImage coloured = view->raster().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(grey.size(), coloured.size());
+    int colourful = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb c = coloured.pixel(x, y), g = grey.pixel(x, y);
+            ASSERT_EQ(qAlpha(g), qAlpha(c)) << x << "," << y;
+            // At alpha 129 one premultiplied step is worth about 2 in both pictures, hence the
+            // tolerance of 4; fainter pixels have only their alpha checked.
+            if (qAlpha(c) <= 128) continue;
+            ASSERT_NEAR(qRed(g), luminanceOf(c), 4) << x << "," << y;
+            ASSERT_NEAR(qGreen(g), luminanceOf(c), 4) << x << "," << y;
+            ASSERT_NEAR(qBlue(g), luminanceOf(c), 4) << x << "," << y;
+            if (std::abs(qRed(c) - qBlue(c)) > 30) ++colourful;
+        }
+    }
+    EXPECT_GT(colourful, 10) << "a grey picture would pass with any weights";
 }
 
 TEST(AssetsViewsTest, TheRasterIsMadeAtTheLaidOutSizeOnceAndAgainOnlyWhenTheSizeChanges) {
